After a flood of library messages, the emptied message blocks kept for reuse stay in memory however long the library then stays quiet, and also after the receiver's preparing thread has ended. That can be four blocks of 2 MiB each. Give this memory back once no messages have come for a while, and when the thread stops. Reuse during a flood should stay as it is.

The preparing thread begins each turn by waiting on `h.work` until `h.stopping` is set or `h.handedOver` holds a block. That wait has no time limit, so a quiet library leaves the thread asleep with nothing else to do. `kSpareBlocks` allows four emptied blocks of 2 MiB each to be kept, and nothing in this wait or in the stopping path touches them. The blocks pay off while messages keep coming, because a flood then avoids fresh memory. Once the flood is over, they are only resident memory.

The preparing thread is the natural place to notice quiet, since it already sleeps exactly when there is no work. I give its first wait a limit of ten seconds, `kSparesKept`. If that limit passes without work, the thread takes the spare blocks and frees them, then waits again without a limit. An idle receiver therefore wakes once for this and not periodically. A timer on the window's side would also work, but it would add work to the GUI thread for memory that the GUI thread does not use. Lowering `kSpareBlocks` would shrink the amount held, but it would also weaken reuse during a flood.

Returning up to four large buffers to the kernel takes some time, and the library's thread probably needs the same `h.lock` to hand over its next message. So I only swap the vector into a local `unused` under the lock and free the blocks with the lock released. A message may arrive in that gap, and its notification may find nobody waiting. That is harmless, because the second wait checks the same predicate before it sleeps. On the stopping path, `unused` is declared outside the scope of `guard`, so the return releases the lock first and destroys the blocks afterwards.

Suppose a flood leaves four spare blocks and no message follows. Today the thread sleeps in `h.work.wait` and the 8 MiB stay held for as long as the quiet lasts. With the limit, they are freed about ten seconds after the thread began to wait. Suppose instead that three spares exist when `h.stopping` is set. Today the thread returns and leaves 6 MiB in `h.spare`, whereas now it takes them along and frees them on its way out. If messages come every second, the ten-second limit does not run out, and the spares stay available as before.

The price is that the first message after a long quiet probably needs a freshly allocated block, as the very first message does. Ten seconds keeps that rare for a library that is merely bursty. A test should pin down that messages sent after a quiet longer than `kSparesKept` still arrive complete and in order, and that destroying a receiver both before and after that limit ends the thread promptly. The release itself probably shows only in the process's resident memory, so that part is better checked by measurement than by a unit test.

@@ -76,8 +76,12 @@
     std::vector<std::int64_t> m_times;
 };
 
-// Emptied blocks kept for reuse (of 2 MiB each).
+// Emptied blocks kept for reuse (of 2 MiB each), while messages keep coming.
 constexpr std::size_t kSpareBlocks = 4;
+
+// How long the preparing thread waits for messages before it gives the spare
+// blocks back: long enough that the pauses within a busy session keep them.
+constexpr std::chrono::seconds kSparesKept{10};
 
 // How long the preparing thread lets a block fill before it takes it.
 constexpr std::chrono::microseconds kFillingMoment{500};
@@ -123,17 +127,33 @@
     LibraryReceiver::Watch watch;
     for (;;) {
         Messages messages;
+        // Spare blocks on their way back to the system. Freeing them takes a
+        // while, so it happens without the lock: declared before the guard,
+        // they outlive it on the way out too.
+        std::vector<Messages> unused;
         {
             std::unique_lock guard(h.lock);
             h.preparerWaiting = true;
-            h.work.wait(guard, [&] { return h.stopping || !h.handedOver.empty(); });
+            const auto hasWork = [&] { return h.stopping || !h.handedOver.empty(); };
+            if (!h.work.wait_for(guard, kSparesKept, hasWork)) {
+                // The flood is over: its spare blocks go, and the wait goes on
+                // without a limit, so that an idle receiver wakes only once.
+                unused.swap(h.spare);
+                guard.unlock();
+                unused.clear();
+                guard.lock();
+                // Messages that came meanwhile are seen before it sleeps.
+                h.work.wait(guard, hasWork);
+            }
             // A block that is still filling is given a moment to fill: a flood
             // of short messages then costs a wake-up per block, or per moment,
             // not one per message.
             h.work.wait_for(guard, kFillingMoment, [&] { return h.stopping || h.handedOver.size() > 1; });
             h.preparerWaiting = false;
-            if (h.stopping)
+            if (h.stopping) {
+                unused.swap(h.spare);
                 return;
+            }
             messages = std::move(h.handedOver.front());
             h.handedOver.pop_front();
             watch = h.watch;
